The screen-fit tests for the long timer question can pass on a box that is not usable. They look only at the buttons and labels the box happens to show, so a box that lost its Cancel button, or one that came up without the question, still counts as fitting. Have the tests also confirm that the whole question is shown and that the box has the number of buttons its kind calls for. Try the question in message boxes with OK alone and with OK and Cancel too, since today a message box is tried only with Yes, No and Cancel.

The parameterised test receives what seeBox saw of a box: its frame, its visible buttons in screen coordinates, and whether every non-empty label wraps. It requires at least one button, a frame no wider than the screen, no unwrapped text, and every recorded button inside the screen. Each of these describes whatever was found. None of them says what should have been found.

That leaves two ways to pass without showing a usable box. BoxSeen starts everyTextWraps at true, and only a label that has text and does not wrap turns it false. A box with no text at all therefore satisfies the wrapping check without wrapping anything. The button checks have a similar hole: the list holds only visible buttons, so a button that is missing or hidden is never tested against the screen, and the remaining ones are enough for the assertion that the list is not empty.

Take a message box asked for with YesNoCancel that shows only Yes and No, both on the screen. The list holds two rectangles, so isEmpty is false, both rectangles lie within the screen, and the test passes. Once the case states three buttons, the comparison is 2 against 3 and the test fails. Likewise, a box whose labels are all empty leaves everyTextWraps at true and passes today; with a separate flag that starts at false and is set only by a visible label containing kTimerQuestion, the same box fails.

The expected number of buttons belongs in BoxCase, because it depends on the kind of box and not on the question. The input box has OK and Cancel, so it expects two, and YesNoCancel expects three. I considered comparing button captions, which would say more, but captions can carry mnemonics and follow the platform or the language, so such a check could fail for reasons unrelated to fitting the screen. A count catches the lost button without that dependence. I keep the existing assertion for an empty list ahead of it, since its message, "no box was shown", names that failure more clearly than a count of zero would.

For the question, I look for the full text with contains instead of demanding an exact match. A label that puts something around the question still shows it, while a label holding a shortened version does not pass. The label must also be visible, because a hidden label with the right text helps nobody. The wrapping check stays as it is and still covers every non-empty label, so a second label that refuses to wrap is still caught.

Message boxes are tried with a single button set today, although Dialogs::Buttons offers several. OkCancel and Ok are worth adding: they give two buttons and one, and the width a box takes may well depend on its row of buttons as well as on its text. Four cases spelled out in full would repeat the same Message value three times, so a small function builds a message box case from its name, button count and button set. The existing InputBox and MessageBox names stay, and the MessageBox case still passes the same text, title, icon and buttons.

The button sets need some care, because seeBox closes the box itself and the show call has to return afterwards. A box with Cancel, or with only one button, gives closing an obvious meaning. A box with only Yes and No is less clear: whether closing it ends the wait probably depends on how the dialogs treat a box without Cancel, and that still has to be checked. I leave that set out and state the rule in the comment above the cases, so that whoever adds the next one knows about it.

That comment also says that both cases ask the same question, which has to become all of them, and the description of BoxSeen has to mention the new fact it carries. The dialogs themselves need no change. What the tests should now pin down, for each of the four cases, is the button count, the presence of the complete question, and the width, wrapping and button positions that are already required.

@@ -24,11 +24,12 @@
     "of Seconds (From 10 to 300) and click OK or press Enter. To just keep tract of time enter 0 "
     "and click OK or press Enter.";
 
-// What seeBox saw: the box's frame, each visible button in screen coordinates, and whether every
-// non-empty label wraps.
+// What seeBox saw: the box's frame, each visible button in screen coordinates, whether a visible
+// label holds the whole question, and whether every non-empty label wraps.
 struct BoxSeen {
     QRect box;
     QList<QRect> buttons;
+    bool questionShown = false;
     bool everyTextWraps = true;
 };
 
@@ -52,6 +53,9 @@
             }
         }
         for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(kTimerQuestion)) {
+                seen.questionShown = true;
+            }
             if (!label->text().isEmpty() && !label->wordWrap()) {
                 seen.everyTextWraps = false;
             }
@@ -66,8 +70,17 @@
 
 struct BoxCase {
     const char* name;
+    int buttonCount; // how many buttons the box must show
     std::function<void(QtDialogs&)> show;
 };
+
+// A case that asks the question in a message box with the given buttons.
+BoxCase messageCase(const char* name, int buttonCount, Dialogs::Buttons buttons) {
+    return {name, buttonCount, [buttons](QtDialogs& dialogs) {
+                dialogs.message(
+                    {kTimerQuestion, "Timer Options", Dialogs::Icon::Question, buttons});
+            }};
+}
 
 class QtDialogsOnTheScreen : public ::testing::TestWithParam<BoxCase> {};
 
@@ -77,6 +90,8 @@
 
     // No buttons means the timer never found a visible box.
     ASSERT_FALSE(seen.buttons.isEmpty()) << "no box was shown";
+    EXPECT_EQ(seen.buttons.size(), GetParam().buttonCount);
+    EXPECT_TRUE(seen.questionShown) << "the box does not show the whole question";
     EXPECT_LE(seen.box.width(), screen.width());
     EXPECT_TRUE(seen.everyTextWraps);
     for (const QRect& button : seen.buttons) {
@@ -84,20 +99,20 @@
     }
 }
 
-// Each case names its test after its kind of box; both ask the same long question.
+// Each case names its test after its kind of box; all ask the same long question. Every box here
+// has a Cancel button or a single button, so that closing it counts as an answer.
 INSTANTIATE_TEST_SUITE_P(, QtDialogsOnTheScreen,
-                         ::testing::Values(BoxCase{"InputBox",
+                         ::testing::Values(BoxCase{"InputBox", 2,
                                                    [](QtDialogs& dialogs) {
                                                        dialogs.input(kTimerQuestion,
                                                                      "Timer Options", "0");
                                                    }},
-                                           BoxCase{"MessageBox",
-                                                   [](QtDialogs& dialogs) {
-                                                       dialogs.message(
-                                                           {kTimerQuestion, "Timer Options",
-                                                            Dialogs::Icon::Question,
-                                                            Dialogs::Buttons::YesNoCancel});
-                                                   }}),
+                                           messageCase("MessageBox", 3,
+                                                       Dialogs::Buttons::YesNoCancel),
+                                           messageCase("MessageBoxOkCancel", 2,
+                                                       Dialogs::Buttons::OkCancel),
+                                           messageCase("MessageBoxOk", 1,
+                                                       Dialogs::Buttons::Ok)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
